The host of a built-in layer can only be given as a bare host or host:port, because its tile URLs always begin with "http://". A tile server that is reached over HTTPS therefore cannot be used for these layers, and a host entered as a full address gives a URL with two schemes in it. Please let the host begin with "http://" or "https://", in upper or lower case, and have the tile URLs use that scheme. Slashes at the end of such an address should not be doubled in the URL. A host without a scheme must give exactly the URL it gives today.

`LayerTileUrl` builds the URL of a built-in layer's tile by starting with the literal "http://", then appending `host` as it was passed, then `layer.PathAndQuery`, and then the x, y and z values. Nothing looks at the text of `host` before it goes in. The scheme is thus fixed in the code, and the host setting has no say in it.

That has two consequences. A server that answers over HTTPS alone is out of reach for the built-in layers. A user who tries the obvious thing and enters a full address gets a malformed URL, since the fixed "http://" lands in front of the scheme that was typed. A source task does not have this limit in the same way, because `GetTileUrl` returns the result of `Params->Source->TileUrl` before any layer is consulted.

Take the host "https://HOST/" and tile X 12, Y 10 at zoom 5. The server row is 2^4 - 10 - 1, which is 5, and the zoom sent is 6. The present lines give "http://https://HOST/", then `PathAndQuery`, then "x=12&y=5&z=6". The new lines give "https://HOST", then `PathAndQuery`, then the same three values. With the host "HOST:8080" both the present and the new lines give "http://HOST:8080" followed by the same remainder, which is what existing configurations depend on.

I read the scheme from the host text and do not add a separate setting for it. A setting would need a new field in `TaskParameters`, plus the code that fills it and a way to pass it to `LayerTileUrl`. The map display also calls `LayerTileUrl` with its own host, so it would need the same extra argument. When the scheme is part of the host, the signature stays as it is, and both callers get the same behaviour from one function.

The split goes into a small helper, `ServerAddressOf`, which returns the scheme and what follows it as two string views. It belongs in the anonymous namespace beside `LayerOf`, because no other file needs it. The views are safe: the scheme refers to a constant with static storage, and the host part refers to the caller's text, which outlives the call that builds the URL. `LayerTileUrl` then appends the two parts where it appended the literal and the raw host.

Schemes compare without regard to case, so "HTTPS://HOST" has to be recognised as well. `StartsWithScheme` lowers ASCII letters by hand and does not call `tolower`, so the process locale has no influence. The URL receives the constant's lower-case spelling, so the code that later reads the URL sees the same form whichever way the user typed it. The order of the two schemes in the table does not affect matching, because "https://" does not begin with "http://": the first character after "http" is "s" in one and ":" in the other. The first entry matters for another reason, namely that it is the default for a host without a scheme.

Trailing slashes need care, because an address copied from elsewhere often ends in one, while `PathAndQuery` begins with its own. I drop them only after the scheme has been taken off, so the slashes of "https://" itself are never touched, even when nothing follows it. I do this only for a host that names a scheme. A bare host ending in a slash gives a doubled slash today, and some server may be configured with it and working, so I leave the bare form byte for byte as it is.

A few other inputs follow from this without further code. A port after the host stays, so "https://HOST:8443" works. A path after the host stays too, so "https://HOST/mirror/" puts "/mirror" in front of the layer's own path. A host that merely starts with the letters "http", such as "httpserver", is not mistaken for a scheme, because the "://" is part of the comparison. An empty host still falls through to the default and gives what it gives today. Any other scheme is not recognised and is treated as a bare host, as before.

Two things outside this function still have to be checked. The code that reads the host setting may refuse or alter a text with slashes in it, and in that case the new form would not arrive here. The download code probably handles HTTPS already, because a tile source has an `Insecure` option that concerns certificates, but I want to confirm that it applies to a built-in layer's URL as well. The comment on `TileLayer` describes the URL as "http://" plus the host, which stays right for a bare host.

A test should pin the bare host and the host with a port to their present URLs. It should then cover "http://HOST" and "https://HOST", an upper-case scheme, one and several trailing slashes, and a path behind the host. One case should go through `GetTileUrl` with the host set in the task's parameters, so that the path a worker takes is covered too and not just the free function.

@@ -3,11 +3,13 @@
  * range and its exact edges, the names of the task's files and the tile folder, and, when
  * continuing, each worker slot's last finished tile from the project file. The free functions
  * name, parse, recognise and locate tiles; MDTask's methods apply them to the parameters, a source
- * task through its source and any other through the layer of its map type.
+ * task through its source and any other through the layer of its map type, whose host may name the
+ * scheme its server is reached by.
  */
 #include "task/md_task.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -138,6 +140,45 @@
     return FindTileLayer(&TileLayer::MapsType, params.MapsType);
 }
 
+// The schemes a layer's host may begin with, in lower case. A host without
+// one gets the first.
+constexpr std::array<std::string_view, 2> kHostSchemes{"http://", "https://"};
+
+// What a layer's tile URL begins with, before the layer's own path.
+struct ServerAddress {
+    std::string_view Scheme;
+    // With its port and any path, if the host text has them.
+    std::string_view Host;
+};
+
+// Whether `text` begins with `scheme`, one of kHostSchemes; the letters of
+// `text` may be in either case, whatever the process locale is.
+bool StartsWithScheme(std::string_view text, std::string_view scheme) {
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char wanted, char c) {
+               const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+               return lower == wanted;
+           });
+}
+
+// Splits a layer's host text: "HTTPS://HOST:8443/" gives "https://" and
+// "HOST:8443", and "HOST:8080" gives "http://" and "HOST:8080".
+ServerAddress ServerAddressOf(std::string_view host) {
+    for (const std::string_view scheme : kHostSchemes) {
+        if (!StartsWithScheme(host, scheme)) {
+            continue;
+        }
+        host.remove_prefix(scheme.size());
+        // The layer's path begins with a slash of its own.
+        while (!host.empty() && host.back() == '/') {
+            host.remove_suffix(1);
+        }
+        return {scheme, host};
+    }
+    // A host without a scheme is used exactly as it is written.
+    return {kHostSchemes.front(), host};
+}
+
 // Takes the number before `end` off the front of `text`; nothing when it is
 // not all decimal digits or does not fit.
 template <typename Integer>
@@ -227,8 +268,9 @@
     // The server counts rows from the equator northwards and its zoom levels
     // one higher.
     const double serverRow = std::ldexp(1.0, zoom - 1) - y - 1;
-    std::string url = "http://";
-    url += host;
+    const ServerAddress server = ServerAddressOf(host);
+    std::string url(server.Scheme);
+    url += server.Host;
     url += layer.PathAndQuery;
     url += "x=" + std::to_string(x);
     url += "&y=" + FormatGeneral(serverRow);
@@ -245,7 +287,7 @@
         return "";
     }
     // Host points to a member of the parameters, choosing which of their host fields serves this
-    // layer.
+    // layer; the field may begin with "http://" or "https://".
     return LayerTileUrl(*layer, Params->*layer->Host, tile.X, tile.Y, tile.Zoom);
 }
 
